acq_status reports how many sweeps the history holds, but not how far behind the script's own acq_read calls are. A script cannot tell whether it keeps up, or whether sweeps it never read are already overwritten, until a later read. Please have the status also report `unread` (held sweeps that acq_read has still to return), `seconds_unread` (the same in seconds), `overwritten` (sweeps past the read position that are no longer held) and `events_pending` (trigger onsets detected but not yet taken). Existing fields must keep their names, order and meaning.

The status is built from one `EngineStatus` snapshot, and what it says about sweeps is seen from the reader thread's side: how many were received and how many the history holds. Nothing in it relates those numbers to the position where acq_read will go on. A script that processes data in a loop cares most about that distance, because it shows whether the loop keeps up with the amplifier.

The closest existing field is `lost_by_reads`, but it reports the damage late. The engine moves its read cursor and adds to the lost count through the same call, `engine_move_read_cursor`, so the count most likely grows only when a read happens. Between two reads, sweeps can drop out of the history while `lost_by_reads` stands still. The status call is where a script would look for that, so the gap belongs here.

The engine already exposes what I need. `engine_read_cursor` gives the 0-based number of the sweep that acq_read continues from, and `engine_received` is documented as the next sweep's number, so `st.received - cursor` is the number of sweeps the script is behind. The oldest sweep held is `st.received - st.held`. The part of the backlog still in the history is therefore the smaller of the distance behind and `st.held`, and the rest has been overwritten. I put this in a small function, `read_backlog`, which takes the cursor and the snapshot, so the arithmetic sits in one place apart from the field setting.

Take a session at 2048 sweeps per second with 20000 sweeps received and 16384 held. If the cursor is at 17952, the script is 2048 sweeps behind: `unread` is 2048, `seconds_unread` is 1.0 and `overwritten` is 0. If the cursor is at 1000, it is 19000 behind: `unread` is 16384, `seconds_unread` is 8.0 and `overwritten` is 2616. Today both sessions report the same received and held counts, and the script has no field that separates the healthy one from the one that has already missed data.

I considered adding the overwritten sweeps to `lost_by_reads` or to the total in `lost`. That would change the meaning of fields that scripts may already compare between calls, and the sweeps would be reported once as a forecast and again as a counted loss. A separate `overwritten` field avoids this. It describes the present backlog, so it should fall back to 0 once a read has moved the cursor past the gap, while the loss then probably shows up in `lost_by_reads`. I also considered an optional second input that selects these values, but the status is a plain struct, and a few more fields are simpler to use than another calling form.

Pending onsets are the same question for triggers. `events` alone does not say how many are waiting for the script, and `engine_pending_events` answers that directly. It takes a non-const `Engine*`, so the local pointer has to lose its `const`; `session_engine` already returns a non-const pointer, so no cast is needed. Asking for the number does not take any events, since taking them is the job of `engine_take_events`.

Order matters slightly because the reader thread keeps running. I ask for the pending onsets before the snapshot, so an onset detected between the two calls can appear in `events` but not in `events_pending`. The other order could show more pending than detected, which would look like a bug. The cursor has no such race, because only the host's thread touches it and this function runs on that thread. I read it after the snapshot and combine it with the received and held counts of that same snapshot, so the two sweep figures always add up to the distance behind.

At the edges, a session that has received nothing with its cursor at 0 gives 0 for all three sweep fields. A cursor beyond the received count should not occur, but I bound the distance at zero so that such a state could not produce a negative count. A script that never calls acq_read sees the cursor stay where it was, so its `unread` grows up to everything held. That is correct for what the field says, though such a script will want to ignore it.

The new names go at the end of `FIELDS`, so the existing fields keep their positions, and each gets its own `mxSetField` as the comment there requires. The opening comment should mention the backlog too. A test should pin down a backlog that fits in the history, one that exceeds it, the return of `overwritten` to 0 after a read, and a pending count that drops when events are taken but not when the status is asked for.

@@ -1,6 +1,9 @@
 // st = acq_status(s)
 // How an acq_open session stands: sweeps received, held and lost, whether
-// its reader runs, its last driver problem, and its recording.
+// its reader runs, its last driver problem, its recording, and how far the
+// script is behind: the sweeps acq_read has still to return, those it can no
+// longer return, and the trigger onsets not yet taken.
+#include <algorithm>
 #include <cstdint>
 
 #include "acquisition/engine.h"
@@ -14,6 +17,22 @@
 enum { IN_SESSION, INPUT_COUNT };
 enum { OUT_STATUS, OUTPUT_COUNT };
 
+// The sweeps from acq_read's cursor up to the last one received.
+struct ReadBacklog {
+  int64_t unread = 0;       // still held: the next reads can return them
+  int64_t overwritten = 0;  // no longer held: the next read has to skip them
+};
+
+// Splits the backlog at the oldest sweep held.  The cursor and the received
+// count are both 0-based sweep numbers, so their difference is a count.
+ReadBacklog read_backlog(int64_t cursor, const EngineStatus& st) {
+  ReadBacklog backlog;
+  const int64_t behind = std::max<int64_t>(0, st.received - cursor);
+  backlog.unread = std::min(behind, st.held);
+  backlog.overwritten = behind - backlog.unread;
+  return backlog;
+}
+
 }  // namespace
 
 extern "C" EEGMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -23,12 +42,17 @@
   SessionRecord session;
   // session_engine resolves the struct to its engine and fills session with that session's record;
   // the rate used below comes from this record, not from the engine.
-  const Engine* e = session_engine("acq_status", prhs[IN_SESSION], session);
+  Engine* e = session_engine("acq_status", prhs[IN_SESSION], session);
+  // Asked before the snapshot: an onset detected in between is then missing here rather than from
+  // the snapshot's events.  This only counts the onsets; none is taken.
+  const size_t events_pending = engine_pending_events(e);
   EngineStatus st;
   // The snapshot is built fresh: received is the published sweep count, held is received minus the
   // history's oldest index, counters are atomic loads, and the last problem is copied under its
   // lock.
   engine_status(e, st);
+  // Only the host's thread moves the cursor, so it cannot change during this call.
+  const ReadBacklog backlog = read_backlog(engine_read_cursor(e), st);
 
   // Every name here is set below with mxSetField; a new field needs both a name here and a line
   // there.
@@ -36,7 +60,8 @@
                                        "lost",            "lost_by_reads", "lost_by_reader", "events",
                                        "running",         "stalled",       "problem",        "problem_id",
                                        "seconds",         "reader_cpu",    "record",         "records_written",
-                                       "sweeps_written",  "seconds_written", "recorder_cpu",    "record_error"};
+                                       "sweeps_written",  "seconds_written", "recorder_cpu",    "record_error",
+                                       "unread",          "seconds_unread", "overwritten",     "events_pending"};
   // The field count is derived from the array, so adding a name keeps it right.
   mxArray* s = mxCreateStructMatrix(1, 1, static_cast<int>(sizeof FIELDS / sizeof FIELDS[0]),
                                     const_cast<const char**>(FIELDS));
@@ -70,5 +95,10 @@
   mxSetField(s, 0, "seconds_written", mxCreateDoubleScalar(st.seconds_written));
   mxSetField(s, 0, "recorder_cpu", mxCreateDoubleScalar(st.recorder_cpu_seconds));
   mxSetField(s, 0, "record_error", mxCreateString(st.record_error));
+  // The backlog as it stands now; overwritten sweeps are not added to the lost counts here.
+  mxSetField(s, 0, "unread", mxCreateDoubleScalar(static_cast<double>(backlog.unread)));
+  mxSetField(s, 0, "seconds_unread", mxCreateDoubleScalar(static_cast<double>(backlog.unread) / rate));
+  mxSetField(s, 0, "overwritten", mxCreateDoubleScalar(static_cast<double>(backlog.overwritten)));
+  mxSetField(s, 0, "events_pending", mxCreateDoubleScalar(static_cast<double>(events_pending)));
   plhs[OUT_STATUS] = s;
 }
